The error messages raised when boletos cannot be recorded, or are recorded but their remittance fails, are hard to act on. Refusals name a título by document number, while the other messages give just an internal id. Every such message should name títulos the same way, by document number with the id beside it. Refusal lines should also show payer, amount and due date. A título gone from the ERP should be reported along with the fact that nothing was recorded. Wording should agree in number for a single título, and a remittance failure reason containing a percent sign must appear intact.

I start with what the operator reads today. When a receivable is refused, GravarBoletosErp builds a line from Q(t.NumeroDocumento) and the reason, so the título goes by its document number. When the row is gone, the same function says "O título %1 não existe mais no ERP." with id in the placeholder, and BoletosSemRemessa joins the values of IdDoTitulo. So two messages speak of ids and one speaks of document numbers, although they concern the same títulos in the same operation.

The id is not useless. It is the receivable id that a título carries as its nosso número, so it leads straight to one row, whereas a document number may probably repeat between payers. I therefore do not want to swap one for the other. I want one form that carries both, "1001 (ID 5)", and I want it to come from a single helper, NomeDoTitulo, so that the three messages cannot drift apart again. A título whose document number is blank goes by "ID 5" alone, which is better than a refusal line that begins with a bare colon, as it would today.

The refusal list needs more than a name. It tells the operator that someone else changed the títulos, and the next step is to find them and decide what to do. Payer, amount and due date are already on the TTitulo, so DetalhesDoTitulo can add them after the reason without another query. I take them from the título and not from registro, because those are the values the operator chose. An empty payer name and an empty due date are left out, so that no line shows a stray comma or a meaningless date.

The amount has to look Brazilian. Dinheiro::Texto gives a decimal point and no grouping, which is right for files but not for this reader. QLocale with Portuguese and Brazil gives "1.234,56", and Qt is already the library in use here. This goes through ComoDouble, which is acceptable because the result is only displayed with two decimals, and nothing is computed or stored from it. The due date goes through FormatDateTime with "dd/mm/yyyy".

The message about a missing row is written out twice, once after TravarLinha returns false and once after Reabrir finds no rows. Neither copy says what became of the other boletos of the generation. The refusal message does say that nothing was recorded, and the same holds here, since both throws leave the function before unidade.Confirmar() is reached. I put the text in MensagemTituloInexistente and use it in both places, adding "Nenhum boleto foi gerado e nada foi gravado."

I considered turning a missing row into one more entry of recusados, so that the loop would go on and report everything together. That would change the control flow and not just the wording, so I leave it. Both cases still throw EErp at once, at the same points as now, and the refusal branch still continues to the next título.

BoletosSemRemessa has a subtler fault in how it fills its text. It chains three arg calls, and the first one inserts motivo. Each later call searches the whole string again, including what motivo brought in. The reason comes from the callers through MensagemDeErro, so it can probably contain the database's own words or a file name, and a percent sign followed by a digit is possible there. Passing all three strings to one arg call replaces the placeholders in a single pass, so the inserted text is never searched.

An example shows it. Take two títulos with ids 5 and 6, and a motivo of "falha em A%1.txt". Under the present lines the first arg leaves "A%1.txt" in the string, the second arg then puts the count there and gives "A2.txt", and the third puts "5, 6" where the count belongs. The sentence becomes "5, 6 título(s) ficaram com boleto e sem remessa: %3." Under the new lines, with document numbers 1001 and 1002, the reason stays "falha em A%1.txt" and the sentence reads "2 títulos ficaram com boleto e sem remessa: 1001 (ID 5), 1002 (ID 6)."

A refusal gives the second example. For document 1001, id 5, payer "CLIENTE TESTE", amount 1234.56, due on 10 February 2025 and closed meanwhile, the present line is "1001: fechado no ERP". The new one is "1001 (ID 5): fechado no ERP - CLIENTE TESTE, R$ 1.234,56, vencimento 10/02/2025". Those three strings are also passed to a single arg call, so a percent sign in a payer's name does no harm.

Number agreement is the remaining point. With one refusal the text still says "estes títulos", and the remittance message falls back on "título(s)" and then continues with "Eles estão". I choose the wording by whether the list has exactly one entry. In the remittance message I prefer two complete templates to a sentence assembled from fragments, since the noun, the verbs and the pronoun all change, and a complete sentence is easier to proofread. The plural refusal introduction keeps its present words, and the directions to "TÍTULOS EM REMESSA" are the same in both remittance templates.

I keep the títulos of the remittance message separated by commas and do not give each its own line with payer and amount. A generation may hold many títulos, and here all of them are listed, not just the few that were refused, so a line for each could make the window too tall. The function signatures and the EErp type stay as they are, so the windows that throw EErp(BoletosSemRemessa(...)) need no change.

Tests should pin down one refused título and two refused títulos, to fix both wordings and the order of the details, and a título without a document number. A missing row should give the name with its id and the statement that nothing was recorded. For BoletosSemRemessa, a reason containing "%1" should come out unaltered, with the count and the list in their proper places. Any existing check that compares one of these messages in full has to be reviewed, because the wording changes on purpose.

@@ -3,8 +3,11 @@
  * ConstruirTitulosMarcados fills the engine's list, and GravarBoletosErp, TotalDosBoletos and
  * BoletosSemRemessa all read that same list, so it must be built first. A título is tied back to
  * its receivable through IdDoTitulo, which reads the receivable id from its nosso número.
+ * The messages for the operator all name a título through NomeDoTitulo.
  */
 #include "boletos_erp.h"
+
+#include <QLocale>
 
 #include "erro_erp.h"
 #include "transacao.h"
@@ -12,6 +15,14 @@
 #include "valores_erp.h"
 
 namespace {
+
+// How the messages name a título: its document number with the receivable id
+// beside it, or the id alone when it has no number.
+QString NomeDoTitulo(const TTitulo& t) {
+  const QString id = QStringLiteral("ID %1").arg(IdDoTitulo(t));
+  const QString numero = Q(t.NumeroDocumento).trimmed();
+  return numero.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(numero, id);
+}
 
 // Why a receivable, as locked and read again, may not get a boleto now;
 // empty when it may.
@@ -25,6 +36,25 @@
   if (const QVariant r = registro.Campo(QStringLiteral("REMESSA_ATIVA")); !r.isNull())
     return QStringLiteral("já está na remessa %1").arg(r.toString().trimmed());
   return {};
+}
+
+// Payer, amount and due date, for the operator to find a refused título;
+// a blank payer or due date is left out.
+QString DetalhesDoTitulo(const TTitulo& t) {
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  QStringList partes;
+  if (const QString sacado = Q(t.Sacado.NomeSacado).trimmed(); !sacado.isEmpty()) partes << sacado;
+  // The double is for display only.
+  partes << QStringLiteral("R$ %1").arg(brasil.toString(t.ValorDocumento.ComoDouble(), 'f', 2));
+  if (!t.Vencimento.Vazia())
+    partes << QStringLiteral("vencimento %1").arg(Q(FormatDateTime("dd/mm/yyyy", t.Vencimento)));
+  return partes.join(QStringLiteral(", "));
+}
+
+// The message for a título whose receivable is gone.
+QString MensagemTituloInexistente(const TTitulo& t) {
+  return QStringLiteral("O título %1 não existe mais no ERP. Nenhum boleto foi gerado e nada foi gravado.")
+      .arg(NomeDoTitulo(t));
 }
 
 }  // namespace
@@ -68,14 +98,13 @@
     // Locking before reading again keeps other users from changing the row between the check and
     // the write.
     if (!TravarLinha(dm.Dm(), QStringLiteral("FIN_TITAR"), QStringLiteral("TAR_ID"), id))
-      throw EErp(QStringLiteral("O título %1 não existe mais no ERP.").arg(id));
+      throw EErp(MensagemTituloInexistente(t));
     registro.Reabrir({id});
-    if (registro.Count() == 0) throw EErp(QStringLiteral("O título %1 não existe mais no ERP.").arg(id));
-    const QString numero = Q(t.NumeroDocumento);
+    if (registro.Count() == 0) throw EErp(MensagemTituloInexistente(t));
     // A refused título does not stop the loop, so the error below names every one; its row is
     // locked but not written.
     if (const QString motivo = MotivoSemBoleto(registro); !motivo.isEmpty()) {
-      recusados << QStringLiteral("%1: %2").arg(numero, motivo);
+      recusados << QStringLiteral("%1: %2 - %3").arg(NomeDoTitulo(t), motivo, DetalhesDoTitulo(t));
       continue;
     }
     registro.SetCampo(QStringLiteral("TAR_BOLCC"), conta);
@@ -88,10 +117,13 @@
   }
   // One refusal fails the whole generation: the unit is never confirmed, so the rows already
   // applied in the loop are not kept either.
-  if (!recusados.isEmpty())
-    throw EErp(QStringLiteral("Nenhum boleto foi gerado: outro usuário alterou estes títulos depois que foram "
-                              "escolhidos, e nada foi gravado:\r\n%1")
-                   .arg(recusados.join(QStringLiteral("\r\n"))));
+  if (!recusados.isEmpty()) {
+    const QString alterados = recusados.size() == 1
+                                  ? QStringLiteral("este título depois que foi escolhido")
+                                  : QStringLiteral("estes títulos depois que foram escolhidos");
+    throw EErp(QStringLiteral("Nenhum boleto foi gerado: outro usuário alterou %1, e nada foi gravado:\r\n%2")
+                   .arg(alterados, recusados.join(QStringLiteral("\r\n"))));
+  }
   unidade.Confirmar();
 }
 
@@ -102,12 +134,16 @@
 }
 
 QString BoletosSemRemessa(const TBoleto& boleto, const QString& motivo) {
-  QStringList ids;
-  for (const TTitulo& t : boleto.ListadeBoletos) ids << QString::number(IdDoTitulo(t));
-  return QStringLiteral("Os boletos foram gravados no ERP, mas a remessa não foi gerada:\r\n%1\r\n\r\n"
-                        "%2 título(s) ficaram com boleto e sem remessa: %3. Eles estão em \"TÍTULOS EM REMESSA\", "
-                        "em \"Títulos sem remessas geradas.\", para gerar a remessa por lá.")
-      .arg(motivo)
-      .arg(ids.size())
-      .arg(ids.join(QStringLiteral(", ")));
+  QStringList titulos;
+  for (const TTitulo& t : boleto.ListadeBoletos) titulos << NomeDoTitulo(t);
+  const QString modelo =
+      titulos.size() == 1
+          ? QStringLiteral("O boleto foi gravado no ERP, mas a remessa não foi gerada:\r\n%1\r\n\r\n"
+                           "%2 título ficou com boleto e sem remessa: %3. Ele está em \"TÍTULOS EM REMESSA\", "
+                           "em \"Títulos sem remessas geradas.\", para gerar a remessa por lá.")
+          : QStringLiteral("Os boletos foram gravados no ERP, mas a remessa não foi gerada:\r\n%1\r\n\r\n"
+                           "%2 títulos ficaram com boleto e sem remessa: %3. Eles estão em \"TÍTULOS EM REMESSA\", "
+                           "em \"Títulos sem remessas geradas.\", para gerar a remessa por lá.");
+  // One call for the three values: a "%1" inside `motivo` is then text, not a place to fill.
+  return modelo.arg(motivo, QString::number(titulos.size()), titulos.join(QStringLiteral(", ")));
 }
